In a habit's settings row, the symbol picker and the delete button take their accessible names from the habit's name. When that name is empty or only white space, a screen reader hears "Symbol of" or "Delete" with nothing after it. This is easy to reach, because clearing the name field to type a new name stores the empty text at once. For such a habit, both controls should say that they belong to an unnamed habit. Habits with a real name should be announced exactly as they are now, and the delete button's tooltip should stay unchanged.

The row has no label, so its accessible names are the only words that tell a screen reader user what the picker and the delete button act on. nameControls() builds both by putting m_habit.name straight into "Symbol of %1" and "Delete %1". The comment in the constructor promises that a screen reader hears what each control is for, and for which habit. That promise holds only while the name contains something that can be read aloud.

A blank name is an ordinary state here, not a corrupt one. Edits in this row are stored at every keystroke, so a user who selects the whole name and deletes it has stored an empty name before typing the replacement. The settings page passes the current habit back through setHabit(), which ends by calling nameControls(), so the truncated names are probably in place a moment later. They stay there if the user moves on without typing anything.

With m_habit.name equal to "Water", the present lines give "Symbol of Water" and "Delete Water", which is right. With an empty name they give "Symbol of " and "Delete ", each ending in a space. With a name of three spaces the result is the same words followed by more blanks, and that sounds no different. The delete button is the worse of the two, because a bare "Delete" next to a text field could be taken for clearing the field, whereas it removes the habit.

I want the decision about what to call the habit made in one place, since both names need the same answer. A small file-local function that takes the habit and returns the words for it does this, and the two patterns in nameControls() can stay as they are. For a blank name it returns "unnamed habit", so the controls become "Symbol of unnamed habit" and "Delete unnamed habit". For "Water" it returns the name itself, and both results are identical to today's.

The obvious alternative is to keep a blank name from being stored at all. I reject it because it changes what the field does: the row is documented as storing at every keystroke, and refusing the empty step would leave the old name in the manager while the field shows nothing. Writing a stand-in name into the habit is worse still, since it would then appear wherever habits are listed. The fault lies only in the spoken words, so only those should change.

The blank check should use trimmedWhitespaceAndNewlines() from TextUnits.h, which the file already includes, because isEmpty() alone would miss a name made of spaces. I use the trimmed text for the check only and return the name untouched otherwise. While somebody types "Drink water", the name is "Drink " for one keystroke, and there is no reason for this change to alter the announcement of a name that has words in it. The tooltip "Delete habit" contains no name, so it needs nothing.

Two unnamed habits will still sound alike. I considered adding the icon to tell them apart, but an icon is stored as a symbol name, which is an identifier and reads poorly aloud. The words "unnamed habit" at least tell the user what is missing. The constructor comment and the comment at the top of the file should describe this behaviour, since the first currently claims that every control names its habit, while the name field is called just "Habit name".

A test should build a row for a habit with an empty name and expect "Symbol of unnamed habit" on picker() and "Delete unnamed habit" on deleteButton(), then repeat this with a name of spaces. It should also call setHabit() with "Water" and expect "Delete Water", then go back to an empty name, so that both directions are covered after construction. A last check that habit().name is still empty confirms that the substitute words never enter the habit itself.

@@ -2,7 +2,9 @@
  * Edits one habit in the settings. Each control hands its change to store(), which applies it to
  * the manager's present copy of the habit and writes it back, while the delete button calls the
  * manager directly. The row's own m_habit is renewed only by setHabit(), which also brings the
- * controls into line without setting off another store.
+ * controls into line without setting off another store. The accessible names of the picker and the
+ * delete button follow m_habit as well; in them a habit with a blank name is an "unnamed habit",
+ * words that are only spoken and never stored.
  */
 #include "widgets/trackers/HabitSettingsRow.h"
 
@@ -32,6 +34,21 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// What the accessible names call the habit. Edits are stored at every keystroke, so the name is blank
+// whenever the user has cleared the field to type another; "Delete " with nothing after it would not
+// say what is deleted.
+QString spokenHabitName(const Habit& habit)
+{
+    // Trimmed for the check only: a name with words in it is spoken just as it is stored.
+    if (platform::trimmedWhitespaceAndNewlines(habit.name).isEmpty())
+        return QStringLiteral("unnamed habit");
+    return habit.name;
+}
+
+} // namespace
+
 HabitSettingsRow::HabitSettingsRow(const Habit& habit, HabitManager& manager, QWidget* parent)
     : QWidget(parent), m_habit(habit), m_manager(manager)
 {
@@ -49,7 +66,8 @@
     layout->addSpacing(8);
     m_delete = makeRowSymbolButton(QStringLiteral("trash"), QStringLiteral("deleteHabitButton"), this);
     layout->addWidget(m_delete);
-    // The row shows no label: a screen reader hears what each control is for, and for which habit.
+    // The row shows no label, so a screen reader is told what each control is for. The picker and the
+    // delete button also say for which habit, or that the habit is unnamed.
     m_name->setAccessibleName(QStringLiteral("Habit name"));
     // Needs the picker and the delete button to exist, so it comes after both are made.
     nameControls();
@@ -74,11 +92,14 @@
     nameControls();
 }
 
-// Two of the names contain the habit's name, so this runs again at every setHabit().
+// Two of the names contain the habit's name, or the words standing for a blank one, so this runs again
+// at every setHabit().
 void HabitSettingsRow::nameControls()
 {
-    m_picker->setAccessibleName(QStringLiteral("Symbol of %1").arg(m_habit.name));
-    m_delete->setAccessibleName(QStringLiteral("Delete %1").arg(m_habit.name));
+    const QString habitName = spokenHabitName(m_habit);
+    m_picker->setAccessibleName(QStringLiteral("Symbol of %1").arg(habitName));
+    m_delete->setAccessibleName(QStringLiteral("Delete %1").arg(habitName));
+    // The tooltip names no habit, so a blank name leaves it whole.
     m_delete->setToolTip(QStringLiteral("Delete habit"));
 }
 
